The retry tests on real ffmpeg mostly judge a rewritten command by the codecs it produces. After a refused stream copy, a refused Opus bitrate or a refused DNxHD frame size, a retry could change the picture size, the channel count or the sample rate and still pass. Make these three cases also check that the retried file has the picture and sound the failed command asked for. Also cover the software fallback of a hardware encoder when the command carries a scaling filter and its sound is copied, converted or dropped, because users expect those options to survive.

A retry builder takes the argument list of a failed run and returns a new one. The user never typed that second command, so it has to differ from the first only where ffmpeg refused something. The tests should therefore show two things: that the new command works, and that it still produces what the old one asked for. The present checks are good on the first point and thin on the second.

In the stream copy test, the last check of the loop compares `stream_codecs(row.output)` with `row.expected_codecs`. That pins the number, order and codec of the streams, so a lost audio stream is already noticed. It says nothing about the frame size or the sound format. The Opus check has the same limit: it expects `audio:opus` and the rewritten bitrate `256000`, but not the channel count. The DNxHD case reads the codec name, the profile and the pixel format, and stops there.

The DNxHD case shows the gap best. Its command contains `scale=320:240`. Suppose the rewrite lost that filter and the file came out at 160x120. The codec would still be `dnxhd`, the profile `DNXHR HQ` and the pixel format `yuv422p`, so the present lines would pass. With the new check, the file yields `video:160x120` where `video:320x240` is expected, and the test fails with both values in the message.

I want one way to state this, because separate width, height, channel and rate comparisons in several tests would be noisy. A small static helper in the fixture, `stream_shapes`, turns ffprobe's stream list into strings such as `video:320x240` or `audio:1ch@48000`, one per stream and in order. It has the same form as `stream_codecs`, so the two checks read alike side by side. Comparing the whole list also catches an extra or missing stream, which reading only the first stream would not do.

For the stream copy loop I do not write the expected shapes into the table. A stream copy by definition asks for the source as it is, so the right expectation is the shape of `clip_` itself. Comparing the two probes says exactly that, and it stays correct if the clip is generated differently one day. The weakness of comparing two probes is that both could be empty for unreadable files. The codec check just before it rules that out, since an empty list cannot equal the codecs the table expects.

The hardware fallback deserves a test of its own rather than more columns in an existing table. The question here is not which software encoder replaces the hardware one, but whether the options around the encoder survive. So the command stays fixed, with `h264_nvenc` and `scale=80:60`, and the rows vary only the sound options. Copied sound must stay `pcm_s16le` with one channel at 48000. Sound converted with `-ac 2 -ar 44100` must come out as `aac` with `audio:2ch@44100`. With `-an`, the list must hold the video stream alone.

The second row shows why the options need values that differ from the source. If the fallback dropped `-ac 2` and `-ar 44100`, the encoder would receive the clip's mono sound at 48000 and the shape would be `audio:1ch@48000`. The codec list would still read `video:h264` and `audio:aac`, so a codec check alone would pass. The scale filter works the same way for the picture: 80x60 is not a size the software encoder would pick by itself, so seeing it proves that the filter reached the rerun.

These rows need the hardware encoder to fail for real, because `fail_for_real` expects a non-zero exit code. That holds on a machine without the matching graphics hardware, which is probably what the suite already assumes wherever it runs `h264_nvenc`. Recorded output would remove that dependency, but it would also weaken the test, since the sound options could influence what ffmpeg prints before it gives up. The real failure is the more honest input.

A few details of the helper matter. ffprobe reports `width`, `height` and `channels` as numbers but `sample_rate` as text, so the rate is read with a string default and appended directly, while the others go through `std::to_string`. A stream that is neither video nor audio contributes its bare type, so an unexpected subtitle or data stream still shows up as a difference. Opus is a case to be careful with, because it decodes at 48000 whatever the source rate was. The rate in that expectation is therefore less telling than the single channel, which is the part worth pinning.

All of this stays inside the tests and rests on what `retry.h` promises: only the refused kind of stream is encoded again after a failed copy, and a failed hardware encoder is replaced by a software one. None of the existing expectations changes, and the new ones stand next to them. The added cost is three short encodes of a small clip plus a few ffprobe calls, which is modest for a suite that already runs ffmpeg for each case.

@@ -43,6 +43,22 @@
     ASSERT_EQ(r.exit_code, 0) << quote_args_posix(cmd) << "\n" << r.output;
   }
 
+  // "video:WIDTHxHEIGHT" or "audio:CHANNELSch@RATE" of every stream, in order (the bare type for any
+  // other kind): what a retry has to leave the way the failed command asked for it.
+  static std::vector<std::string> stream_shapes(const std::string& path) {
+    std::vector<std::string> shapes;
+    for (const auto& s : probe_streams(path)) {
+      std::string shape = s.value("codec_type", "");
+      if (shape == "video") {
+        shape += ":" + std::to_string(s.value("width", 0)) + "x" + std::to_string(s.value("height", 0));
+      } else if (shape == "audio") {
+        shape += ":" + std::to_string(s.value("channels", 0)) + "ch@" + s.value("sample_rate", "");
+      }
+      shapes.push_back(shape);
+    }
+    return shapes;
+  }
+
   static tarv::testing::TempDir* dir_;
   static std::string clip_;
 };
@@ -67,6 +83,8 @@
     ASSERT_TRUE(retry) << row.output;
     run_ok(*retry);
     EXPECT_EQ(stream_codecs(row.output), row.expected_codecs) << quote_args_posix(*retry);
+    // A copy asks for the source as it is: encoding it again may not resize or remix it.
+    EXPECT_EQ(stream_shapes(row.output), stream_shapes(clip_)) << quote_args_posix(*retry);
   }
 }
 
@@ -99,6 +117,37 @@
   }
 }
 
+// Only the video encoder is replaced: the filter and the sound options around it reach the rerun.
+TEST_F(RetryOnRealFfmpeg, HardwareFallbackKeepsFilterAndSoundOptions) {
+  struct Row {
+    std::string output;
+    ArgList sound;  // sound options
+    std::vector<std::string> expected_codecs, expected_shapes;
+  };
+  const std::vector<Row> rows = {
+      {out("hw_pcm.mkv"),
+       {"-c:a", "copy"},
+       {"video:h264", "audio:pcm_s16le"},
+       {"video:80x60", "audio:1ch@48000"}},
+      {out("hw_aac.mkv"),
+       {"-c:a", "aac", "-ac", "2", "-ar", "44100"},
+       {"video:h264", "audio:aac"},
+       {"video:80x60", "audio:2ch@44100"}},
+      {out("hw_silent.mkv"), {"-an"}, {"video:h264"}, {"video:80x60"}},
+  };
+  for (const auto& row : rows) {
+    ArgList cmd = {"-i", clip_, "-vf", "scale=80:60", "-c:v", "h264_nvenc", "-preset", "p5", "-rc", "vbr",
+                   "-cq", "23", "-b:v", "0", "-pix_fmt", "nv12"};
+    cmd.insert(cmd.end(), row.sound.begin(), row.sound.end());
+    cmd.push_back(row.output);
+    auto retry = gpu_encoder_cpu_fallback_args(cmd, fail_for_real(cmd));
+    ASSERT_TRUE(retry) << quote_args_posix(cmd);
+    run_ok(*retry);
+    EXPECT_EQ(stream_codecs(row.output), row.expected_codecs) << quote_args_posix(*retry);
+    EXPECT_EQ(stream_shapes(row.output), row.expected_shapes) << quote_args_posix(*retry);
+  }
+}
+
 // ffmpeg 5.1 has no AV1 hardware encoders ("Unknown encoder"), so their refusal is recorded output;
 // the software rerun with the SVT-AV1 preset map still runs for real.
 TEST_F(RetryOnRealFfmpeg, Av1HardwareFallbackRunsWithSvtPreset) {
@@ -120,6 +169,7 @@
   EXPECT_EQ((*retry)[8], "256000");
   run_ok(*retry);
   EXPECT_EQ(stream_codecs(opus), std::vector<std::string>{"audio:opus"});
+  EXPECT_EQ(stream_shapes(opus), std::vector<std::string>{"audio:1ch@48000"});
 
   ArgList dnx_cmd = {"-i", clip_, "-t", "0.3", "-an", "-vf", "scale=320:240", "-c:v", "dnxhd", "-b:v", "36M", dnx};
   retry = encoder_settings_fallback_args(dnx_cmd, fail_for_real(dnx_cmd));
@@ -129,6 +179,7 @@
   EXPECT_EQ(v.value("codec_name", ""), "dnxhd");
   EXPECT_EQ(v.value("profile", ""), "DNXHR HQ");
   EXPECT_EQ(v.value("pix_fmt", ""), "yuv422p");
+  EXPECT_EQ(stream_shapes(dnx), std::vector<std::string>{"video:320x240"});
 
   // libx265 of ffmpeg 5.1 converts yuva silently instead of refusing: recorded refusal, real rerun.
   const std::string alpha = out("alpha.mkv");
